When a check in the overrider's alpha tests or in its tint and alpha overshoot tween tests fails, the output says too little to diagnose it. A wrong toon variant shows up as two addresses, a wrong final tint as raw bytes, and the 40-frame loops do not say which frame failed or how far the value got. Please make these failures readable: name the variant, queue and alpha that were found, show tints as numbers, and report the frame and the course of the tween. What the tests check must stay the same.

The alpha tests compare shader pointers. A check such as EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader()) is correct, but when it fails gtest can only print the two pointer values. The expression text names the variant that was wanted, while the one that was found is a bare address. The reader has to work out from the code whether the material stayed on the transparent variant, went to some third shader, or has none at all.

The tint tween test has a similar problem with its last check, which compares two Rgba values. Rgba has operator== but no stream operator, so gtest falls back to dumping the bytes of the object. Nobody reads four floats out of a byte dump, and the interesting question, which is whether the tint stopped just short of the target or somewhere else entirely, stays unanswered.

The two loops of 40 frames lose a different piece of information. In the tint loop, a failed bound prints the one channel that broke it, but not the frame or the other channels. In the alpha loop the frames are folded into the single flag wasOpaque, so a failure there reports only that false was found where true was expected.

The alpha case near 1 shows the cost best. The second SetAlpha(nearlyOne) has to bring the material back to the opaque variant with queue 2100. Suppose it stayed transparent. Today the shader check prints two addresses, and the queue check prints 3300 against 2100, with no word about the alpha that led there. With a description of the material, both checks also say that it has the shader "Shader Graphs/Toon-v5-Transparent", queue 3300 and alpha 0.99999994.

That example also decides how floats are printed. A stream uses six significant digits by default, and with six digits the largest float below 1 comes out as 1. The message would then claim that an alpha of 1 had selected the transparent variant, which is misleading in the very test that depends on the difference. I therefore print with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. The price is that a value like 0.3 shows its rounding as 0.300000012, which I accept in a failure message.

For the material I want one short text with the shader name, the queue and the alpha, because those are the three values that these tests watch SetAlpha change. I attach the same text to the shader, queue and alpha checks in both alpha tests. When the queue is wrong, the first question is which variant the material is on, and the answer then stands in the same message. The function handles a null shader as well, since a material may have none and Shader::Find returns null for an unknown name. A diagnostic that crashes would be worse than none.

The obvious alternative is a PrintTo overload for Rgba, so that gtest would format colours by itself. It would have to live in namespace wobble proper, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. There it could disagree with what other test files in the same program use to print Rgba, which breaks the one-definition rule. It also would do nothing for the shader pointers. Plain functions inside the unnamed namespace affect this file only.

Another alternative is to compare shader names instead of pointers. That would read well without any helper, but it changes what is checked, since identity of the Shader object is the stricter statement. I keep the comparisons, their expected values and their order exactly as they are, and only stream text after them.

For the checks in the alpha tests, streaming with << is better than a SCOPED_TRACE at the top. A trace builds its message where it is declared, so it would describe the material as it was before the next SetAlpha. The streamed expression is evaluated only after the check has failed, so it shows the state that the check just looked at, and a passing check pays nothing for it.

In the tint loop a trace is the better fit. Four checks look at the same colour c, which is read once per frame and does not change afterwards. One trace per iteration, made right after that read, gives all four the frame number and the whole colour. An outer trace gives the start and the target of the tween, and it also covers the final comparison after the loop. If red went to 1.05 in some frame, the present output says only that 1.05 is above the bound. The new output adds which frame it was, what green and blue were at that moment, and that the tween ran from its starting tint to (1, 0, 1, 1).

The alpha overshoot test needs a summary instead, because its main check comes after the loop. I record the highest alpha at the end of any frame and a line for each frame that ends on another variant than the frame before. Suppose a change to the easing let the progress peak at 1.1. Alpha would then reach about 0.2 + 0.7 * 1.1, which is 0.97, and the opaque variant would never be selected. Today that gives a bare false. With the summary it gives a highest alpha of about 0.97 and no variant switches, which points at the easing. If the highest alpha were above 1 and there were still no switches, the fault would probably lie in SetAlpha.

The summary is sampled once per frame, just as wasOpaque is, so the two cannot contradict each other. A switch there and back within a single frame would not appear in either. I start the comparison from the shader that the material has before the first frame, which the earlier SetAlpha(0.2f) should have made the transparent one. The first recorded line is therefore a real change and not just the initial state.

The traces and the summary are built on passing runs too, because they have to exist before a check can fail. That is a few short strings for each of 40 frames in the tint test and for each variant switch in the alpha one, which does not matter for the running time. Reading the shader, the queue, the alpha and the tint goes through const getters, so collecting the text cannot disturb the tween or the material.

There is no new behaviour of the component to pin down, and the existing assertions remain the specification. The new texts only appear when something fails, so a passing run shows that they compile and that the checks still hold, but not that they read well. To look at the wording, I would temporarily give one check in each of the four tests a wrong expected value and read the output. For the includes, std::max needs <algorithm>, and the text functions need <sstream> and <string>, while <limits> is already there.

@@ -2,7 +2,10 @@
 // queue switch, outline values through the property block, tweens and pulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -20,6 +23,33 @@
 
 // A frame length that adds up exactly in binary (frames longer than 0.1 s are clipped).
 constexpr float kDt = 0.0625f;
+
+// Text for failure messages. gtest prints an Rgba as raw bytes and a Shader pointer as an address,
+// so on its own a failed check on either does not say which colour or which variant it found.
+
+// Enough digits to tell any two floats apart. The default six would show the largest float below 1
+// as "1", and one of the tests depends on that difference.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string ColorText(const Rgba& c) {
+    return "(" + FloatText(c.r) + ", " + FloatText(c.g) + ", " + FloatText(c.b) + ", " + FloatText(c.a) + ")";
+}
+
+// The variant, queue and alpha of a material: what the alpha tests watch SetAlpha change. Stream it
+// into a check with <<, which evaluates it only after the check has failed and so shows the state
+// that the check saw.
+std::string MaterialText(const Material& m) {
+    const Shader* shader = m.shader();
+    std::ostringstream out;
+    out << "material has shader \"" << (shader != nullptr ? shader->name() : "(none)") << "\", queue "
+        << m.renderQueue() << ", alpha " << FloatText(m.GetFloat(Toon::alpha));
+    return out.str();
+}
 
 // Fixture for the overrider: an engine, a shared material with a known tint and queue, and a Make
 // that builds one object using it. Create swaps the renderer onto a private copy, so material
@@ -88,16 +118,16 @@
     Material& m = *ov->overriddenMaterial;
 
     ov->SetAlpha(0.5f);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader());
-    EXPECT_EQ(m.renderQueue(), 3000);
-    EXPECT_FLOAT_EQ(m.GetFloat(Toon::alpha), 0.5f);
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader()) << MaterialText(m);
+    EXPECT_EQ(m.renderQueue(), 3000) << MaterialText(m);
+    EXPECT_FLOAT_EQ(m.GetFloat(Toon::alpha), 0.5f) << MaterialText(m);
 
     ov->SetAlpha(1.0f);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader());
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader()) << MaterialText(m);
     // Going back to opaque applies the component's own opaque queue, 2450 by default, and does not
     // restore the shared material's 2000.
-    EXPECT_EQ(m.renderQueue(), 2450);
-    EXPECT_FLOAT_EQ(ov->GetAlpha(), 1.0f);
+    EXPECT_EQ(m.renderQueue(), 2450) << MaterialText(m);
+    EXPECT_FLOAT_EQ(ov->GetAlpha(), 1.0f) << MaterialText(m);
 
     // Already transparent: only the value changes, whatever queue it has.
     ov->SetAlpha(0.5f);
@@ -105,14 +135,14 @@
     // to transparent, it would be reset to 3000.
     m.SetRenderQueue(3100);
     ov->SetAlpha(0.3f);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader());
-    EXPECT_EQ(m.renderQueue(), 3100);
-    EXPECT_FLOAT_EQ(m.GetFloat(Toon::alpha), 0.3f);
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader()) << MaterialText(m);
+    EXPECT_EQ(m.renderQueue(), 3100) << MaterialText(m);
+    EXPECT_FLOAT_EQ(m.GetFloat(Toon::alpha), 0.3f) << MaterialText(m);
 
     // Above 1 selects opaque and is written as is.
     ov->SetAlpha(1.5f);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader());
-    EXPECT_FLOAT_EQ(m.GetFloat(Toon::alpha), 1.5f);
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader()) << MaterialText(m);
+    EXPECT_FLOAT_EQ(m.GetFloat(Toon::alpha), 1.5f) << MaterialText(m);
 }
 
 TEST_F(OverriderTest, AlphaJustBelowOneDependsOnTheCurrentVariant) {
@@ -127,18 +157,18 @@
 
     // Opaque: below 1 is below 1.
     ov->SetAlpha(nearlyOne);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader());
-    EXPECT_EQ(m.renderQueue(), 3300);
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader()) << MaterialText(m);
+    EXPECT_EQ(m.renderQueue(), 3300) << MaterialText(m);
     // Transparent: approximately 1 counts as 1.
     ov->SetAlpha(nearlyOne);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader());
-    EXPECT_EQ(m.renderQueue(), 2100);
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::opaqueShader()) << MaterialText(m);
+    EXPECT_EQ(m.renderQueue(), 2100) << MaterialText(m);
     // Outside the tolerance it stays transparent once there.
     ov->SetAlpha(0.999f);
     // 0.999 left the opaque variant; 0.9999 is still 0.0001 short of 1, too far to count as
     // approximately 1, so no switch back happens.
     ov->SetAlpha(0.9999f);
-    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader());
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader()) << MaterialText(m);
 }
 
 TEST_F(OverriderTest, MaterialSettersRoundTripAndNoTextureMeansWhite) {
@@ -277,15 +307,18 @@
     // OutBack runs past its target before it settles. Red rises from 0.2 to 1 and green falls from
     // 0.4 to 0, so the bounds below are reversed between the two channels.
     ov->AnimateTint(to, 0.5f).SetEase(Ease::OutBack, 3.0f);
+    SCOPED_TRACE("tint tween from " + ColorText(from) + " to " + ColorText(to));
     for (int i = 0; i < 40; ++i) {
         t.Frames(1);
         Rgba c = ov->GetTint();
+        // The checks print one channel each; this adds the frame and the whole colour to them.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": tint " + ColorText(c));
         EXPECT_GE(c.r, from.r - 1e-6f);
         EXPECT_LE(c.r, to.r + 1e-6f);
         EXPECT_LE(c.g, from.g + 1e-6f);
         EXPECT_GE(c.g, to.g - 1e-6f);
     }
-    EXPECT_EQ(ov->GetTint(), to);
+    EXPECT_EQ(ov->GetTint(), to) << "the tint ended at " << ColorText(ov->GetTint());
 }
 
 TEST_F(OverriderTest, OvershootingAlphaTweenVisitsTheOpaqueVariant) {
@@ -296,13 +329,27 @@
     // passes about 1.143 (0.2 + 0.7 * 1.143), which selects opaque, and the return to 0.9 selects
     // transparent again.
     ov->AnimateAlpha(0.9f, 0.5f).SetEase(Ease::OutBack, 4.0f);
+    // Collected for the failure messages: how far alpha got, and each frame that ended on another
+    // variant than the one before it. This tells an overshoot that was too small from a switch
+    // that did not happen.
+    const Material& m = *ov->overriddenMaterial;
+    float highest = ov->GetAlpha();
+    const Shader* last = m.shader();
+    std::string switches;
     for (int i = 0; i < 40; ++i) {
         t.Frames(1);
-        wasOpaque = wasOpaque || ov->overriddenMaterial->shader() == TarvoShaderUtilities::opaqueShader();
-    }
-    EXPECT_TRUE(wasOpaque);
-    EXPECT_FLOAT_EQ(ov->GetAlpha(), 0.9f);
-    EXPECT_EQ(ov->overriddenMaterial->shader(), TarvoShaderUtilities::transparentShader());
+        wasOpaque = wasOpaque || m.shader() == TarvoShaderUtilities::opaqueShader();
+        highest = std::max(highest, ov->GetAlpha());
+        if (m.shader() != last) {
+            switches += "\n  frame " + std::to_string(i + 1) + ": " + MaterialText(m);
+            last = m.shader();
+        }
+    }
+    const std::string history = "highest alpha " + FloatText(highest) +
+                                ", variant switches:" + (switches.empty() ? " none" : switches);
+    EXPECT_TRUE(wasOpaque) << history;
+    EXPECT_FLOAT_EQ(ov->GetAlpha(), 0.9f) << history;
+    EXPECT_EQ(m.shader(), TarvoShaderUtilities::transparentShader()) << MaterialText(m) << "\n" << history;
 }
 
 TEST_F(OverriderTest, TweensPassValuesStraightToTheirSetters) {
